The fake JNIEnv accepts object construction and the two Java method calls in variadic and va_list form, but not in the form that takes an array of jvalue. NewObjectA, CallObjectMethodA and CallBooleanMethodA count as functions the library must not use, although they make the same calls. Native code therefore cannot adopt the typed array form under test. The three should work like their siblings: same results, same recorded names and details, same failure injection. A null array passed for a method that has parameters should be reported as a violation, without crashing the run.

JNI offers each of these calls in three forms: variadic, va_list and jvalue array. The table assigns NewObject, CallObjectMethod and CallBooleanMethod with their V forms, and has no assignment for the A forms. A slot that the library has no business calling traps and records a violation, so NewObjectA is treated today like a forbidden function. That is too strict, because NewObjectA does nothing that NewObject does not do.

The array form is worth supporting because its arguments are typed. A jvalue names the member it fills, whereas a variadic call takes whatever the caller passes and trusts the signature to match. Native code that wants to move to the array form should be able to do so while its tests stay in force.

What ties the present code to va_list is readArguments. It does two jobs in one loop: it walks the parameter types in the signature, and it pulls each argument out with va_arg. The first job is the same for all three forms, and only the second depends on where the arguments come from. I therefore split the walk into parametersOf, which returns one Argument per parameter with its type set, its reference null and its value 0. Two overloads of readArguments then fill these in, one from a va_list and one from a const jvalue pointer.

The walk itself keeps its rules. It starts behind the opening parenthesis, stops at the closing one or when the container is full, and skips a class name by moving to its semicolon. The va_list reader then visits the parameters in the same order as the old loop, so it takes the same types from the list in the same sequence. This matters because reading a va_list in another order or with another type gives wrong arguments.

The signature (Ljava/lang/Throwable;IILjava/lang/String;)V makes a good example. With a cause, 8, 15 and a message passed variadically, the present loop yields the types L, I, I, L with the values 8 and 15 in the middle. Under the new code parametersOf first gives L, I, I, L with null references and zeros, and the va_list reader then fills in the same cause, 8, 15 and message.

With an array whose members are l, i, i and l, the present code never gets as far as reading arguments, since no array function is in the table. With the new reader, index 0 gives the cause through the l member, indices 1 and 2 give 8 and 15 through the i member, and index 3 gives the message through l. The resulting Arguments object equals the one from the va_list, so whatever consumes it needs no knowledge of the form.

The bodies of the calls come next. The signature can only be trusted once the method ID has been checked, and that probably happens well inside each body, after the call has been recorded. So the A functions cannot read their array first and hand over finished arguments. Instead the three V functions become templates on the type of args, and the line in each body that calls readArguments picks the overload by itself.

I considered separate bodies for the array forms, but then the recording, the failure injection and the receiver checks would exist twice and could drift apart. The comment above fakeNewObjectV already states the principle that the forms share one body and record the same name. I extend that comment to the third form. CallObjectMethodA therefore passes the name CallObjectMethod on to javaCall, exactly as the va_list form does, and a test that compares the list of functions sees no difference between the forms.

The template parameter also avoids a portability trap. On some platforms va_list is an array type, which decays to a pointer when it is a function parameter, so a reference or a class member of type va_list would be awkward to bind or copy. A by-value template parameter deduces whatever the decayed type is. The existing table assignments for the V forms need no change either, since assigning a function template to a function pointer deduces the argument type from the pointer's type.

The array form has one edge case that the others lack: the pointer can be null. For a method without parameters that is fine, because there is nothing to read. For a method with parameters it is a mistake in the caller, and reading through the pointer would crash the test before anyone sees the reason. The jvalue reader therefore leaves the arguments at null and 0 when there is no array, and checkArray records a violation first if the method has any parameters.

I let the call continue after that violation instead of stopping it. A test asserts that the violations are absent, so the mistake is caught either way, and continuing lets later mistakes show up in the same run. For ArrayList.add with a null array, for instance, the signature (Ljava/lang/Object;)Z gives one L parameter. The violation then reads "CallBooleanMethod with a null argument array for java/util/ArrayList.add", and the element is read as a null reference.

checkArray has to be careful with the method ID, because it runs before the shared body has judged it. It asks FakeJni::isMethod before reading the signature, so an ID that the fake does not know is not followed as a pointer here. Such an ID gets no remark from checkArray and is left to the check that the body makes for every form. checkArray also runs before a failure can be injected, which is right, since a missing array is wrong whether or not the call is made to fail.

The supporting changes are small. Arguments needs a non-const operator[] so that the readers can fill the places parametersOf has made, while the const one stays for code that only reads. The comment on add names readArguments as the function that asks full() first, so it has to name parametersOf instead. The remark that every primitive parameter is an I now applies to both readers, because the array reader takes the i member. I repeat the point there briefly, so that somebody who adds a method with a J parameter finds both places.

Tests should make the same construction, put and add through the variadic and the array form, and compare the dump of the results as well as the recorded names and details. One case should make an array call fail through failAt, to pin that it counts as failable like its sibling. Two more should cover the null array: no violation for a constructor without parameters, and exactly one for ArrayList.add. It still has to be checked that no existing test uses one of these three slots as its example of a forbidden function, though a slot with no relation to the supported calls is the more likely choice.

@@ -136,10 +136,11 @@
 class Arguments {
 public:
     static constexpr std::size_t kMost = 4;
-    // Does not check for room itself; readArguments asks full() before each addition.
+    // Does not check for room itself; parametersOf asks full() before each addition.
     void add(Argument argument) { items_[count_++] = argument; }
     bool full() const { return count_ == kMost; }
     std::size_t size() const { return count_; }
+    Argument &operator[](std::size_t i) { return items_[i]; }
     const Argument &operator[](std::size_t i) const { return items_[i]; }
 
 private:
@@ -150,22 +151,52 @@
 };
 
 // One argument per parameter of the method's signature: 'L' for a
-// reference, else the primitive's letter.
-Arguments readArguments(const FakeJni::MethodSpec *method, va_list args) {
+// reference, else the primitive's letter. The references are still null and
+// the values 0; readArguments fills them in.
+Arguments parametersOf(const FakeJni::MethodSpec *method) {
     Arguments result;
     // Starts behind the opening parenthesis and stops at the closing one, so the return type is
     // not read. "(Ljava/lang/Throwable;IILjava/lang/String;)V" gives the types L, I, I, L.
     for (const char *p = method->signature + 1; *p && *p != ')' && !result.full(); ++p) {
+        result.add({*p, nullptr, 0});
         if (*p == 'L') {
-            result.add({*p, va_arg(args, jobject), 0});
             // Moves to the semicolon that ends the class name; the loop's own step then goes on to
             // the next parameter.
             p = std::strchr(p, ';');
+        }
+    }
+    return result;
+}
+
+// The arguments of a variadic call, taken from the list in order.
+Arguments readArguments(const FakeJni::MethodSpec *method, va_list args) {
+    Arguments result = parametersOf(method);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i].type == 'L') {
+            result[i].ref = va_arg(args, jobject);
         } else {
             // Every primitive parameter in kMethods is an I, which jint matches. A method with a J
             // or D parameter would need va_arg with that type, or the arguments after it would be
             // read wrongly.
-            result.add({*p, nullptr, va_arg(args, jint)});
+            result[i].value = va_arg(args, jint);
+        }
+    }
+    return result;
+}
+
+// The arguments of a call that passes them in an array, one place for each
+// parameter. Without an array they stay null and 0.
+Arguments readArguments(const FakeJni::MethodSpec *method, const jvalue *args) {
+    Arguments result = parametersOf(method);
+    if (args == nullptr) {
+        return result;
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i].type == 'L') {
+            result[i].ref = args[i].l;
+        } else {
+            // An I here too; a J or D parameter would need its own member of jvalue.
+            result[i].value = args[i].i;
         }
     }
     return result;
@@ -228,9 +259,12 @@
     return throwable;
 }
 
-// The variadic functions and their va_list forms (which the C++ wrappers of
-// jni.h call) share one body and record the same name.
-jobject fakeNewObjectV(JNIEnv *env, jclass clazz, jmethodID methodID, va_list args) {
+// The variadic functions, their va_list forms (which the C++ wrappers of
+// jni.h call) and their jvalue array forms share one body and record the same
+// name. Args is the type readArguments takes the arguments from: va_list, or
+// const jvalue * for the array forms.
+template <typename Args>
+jobject fakeNewObjectV(JNIEnv *env, jclass clazz, jmethodID methodID, Args args) {
     FakeJni &fake = FakeJni::of(env);
     const FakeJni::MethodSpec *named = toMethod(methodID);
     // The ID has to be known before the detail is built, because the detail reads the class name
@@ -299,7 +333,8 @@
     return *method ? receiver : nullptr;
 }
 
-jobject fakeCallObjectMethodV(JNIEnv *env, jobject obj, jmethodID methodID, va_list args) {
+template <typename Args>
+jobject fakeCallObjectMethodV(JNIEnv *env, jobject obj, jmethodID methodID, Args args) {
     FakeJni &fake = FakeJni::of(env);
     const FakeJni::MethodSpec *method = nullptr;
     Object *map = javaCall(fake, "CallObjectMethod", obj, methodID, &method);
@@ -339,7 +374,8 @@
     return result;
 }
 
-jboolean fakeCallBooleanMethodV(JNIEnv *env, jobject obj, jmethodID methodID, va_list args) {
+template <typename Args>
+jboolean fakeCallBooleanMethodV(JNIEnv *env, jobject obj, jmethodID methodID, Args args) {
     FakeJni &fake = FakeJni::of(env);
     const FakeJni::MethodSpec *method = nullptr;
     Object *list = javaCall(fake, "CallBooleanMethod", obj, methodID, &method);
@@ -363,6 +399,32 @@
     jboolean result = fakeCallBooleanMethodV(env, obj, methodID, args);
     va_end(args);
     return result;
+}
+
+// Reports a null argument array given for a method that has parameters. The
+// call still goes ahead, with null references and zeros as its arguments.
+void checkArray(JNIEnv *env, const char *function, jmethodID id, const jvalue *args) {
+    const FakeJni::MethodSpec *method = toMethod(id);
+    // An unknown ID may point anywhere, so its signature is not read. The shared body reports it.
+    if (args == nullptr && FakeJni::isMethod(method) && parametersOf(method).size() != 0) {
+        FakeJni::of(env).violation(std::string(function) + " with a null argument array for " +
+                                   method->className + "." + method->name);
+    }
+}
+
+jobject fakeNewObjectA(JNIEnv *env, jclass clazz, jmethodID methodID, const jvalue *args) {
+    checkArray(env, "NewObject", methodID, args);
+    return fakeNewObjectV(env, clazz, methodID, args);
+}
+
+jobject fakeCallObjectMethodA(JNIEnv *env, jobject obj, jmethodID methodID, const jvalue *args) {
+    checkArray(env, "CallObjectMethod", methodID, args);
+    return fakeCallObjectMethodV(env, obj, methodID, args);
+}
+
+jboolean fakeCallBooleanMethodA(JNIEnv *env, jobject obj, jmethodID methodID, const jvalue *args) {
+    checkArray(env, "CallBooleanMethod", methodID, args);
+    return fakeCallBooleanMethodV(env, obj, methodID, args);
 }
 
 jstring fakeNewStringUTF(JNIEnv *env, const char *bytes) {
@@ -524,6 +586,9 @@
     table->CallObjectMethodV = fakeCallObjectMethodV;
     table->CallBooleanMethod = fakeCallBooleanMethod;
     table->CallBooleanMethodV = fakeCallBooleanMethodV;
+    table->NewObjectA = fakeNewObjectA;
+    table->CallObjectMethodA = fakeCallObjectMethodA;
+    table->CallBooleanMethodA = fakeCallBooleanMethodA;
     table->NewStringUTF = fakeNewStringUTF;
     table->GetStringUTFChars = fakeGetStringUTFChars;
     table->ReleaseStringUTFChars = fakeReleaseStringUTFChars;
